Building the game's mouse cursor does far more work per pixel than it needs to. The picture is read through one virtual engine call for every pixel, and every pixel then pays for three multiplications and three divisions, even where it is fully transparent or fully opaque. A cursor picture is largely made of such pixels, and the conversion runs each time a cursor is built from a picture. Make the conversion to premultiplied colour cheaper, above all for clear and solid pixels. The words sent to the X server must keep the values they have today, including the rounding.

The cost sits in premultipliedPixels. It walks the picture with two nested loops and calls picture.getPixel(x, y) for each position. IImage is an abstract engine interface, so that is a virtual call per pixel, and the implementation behind it probably checks the bounds and switches on the colour format every time. The format cannot change between two pixels of one picture, so nearly all of that work is repetition.

The arithmetic comes on top of that. Each pixel is split into four channels, and red, green and blue are each multiplied by alpha and divided by 255. For a 32 by 32 picture that makes 1024 virtual calls and 3072 divisions. A compiler probably turns the division by a constant into a multiplication and a shift, but it still does so three times per pixel, and the opaque call in the loop body most likely prevents it from vectorising anything.

The simplest way to remove the calls is to let the engine convert the whole picture at once. IImage has copyToScaling, which writes the image into a caller's buffer in a requested format, size and pitch. If I ask for ECF_A8R8G8B8 at the picture's own width and height, with a pitch of width times 4, nothing is scaled and the rows come out packed, which is the layout the XImage expects. That format is a host word with alpha in the top byte, then red, green and blue, so it has the same order as the word the present loop assembles by hand.

I also consider reading the image memory directly through a pointer. That would save one copy, but I would then have to handle each source format and the source pitch here, or keep the getPixel loop as a fallback for the formats I do not handle. The engine already has converters for this, and a single copy of a cursor-sized picture costs little. One call with no format branches in this code is the better trade.

With the words already in the buffer, the second step can work in place. Two alpha values need no arithmetic at all. When alpha is 0, all three products are 0 and the present expression gives the word 0. When alpha is 255, c * 255 / 255 is c again, so the word is already correct. Cursor art is mostly clear background and solid shape, with partial alpha mainly along the edges, so these two tests should settle most pixels.

For the remaining pixels I can scale red and blue together. Masking the word with 0xFF00FF leaves them 16 bits apart, and a product of a channel and an alpha below 255 is at most 255 * 254 = 64770, which fits in 16 bits. The division by 255 becomes (n + 1 + (n >> 8)) >> 8. This is exact and not an approximation: with n = 255q + r and r from 0 to 254, the sum is either 256q + r + 1 or 256q + r, and both give q after the shift. The largest sum is 64770 + 1 + 253 = 65024, so blue never carries into red.

A concrete word shows that the results agree. Take 0x80C86432, which is alpha 128, red 200, green 100 and blue 50. The present lines compute 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and they produce 0x80643219. In the new form the masked product is 0x64001900, the sum is 0x6465191A, and shifting and masking leaves 0x640019. Green goes from 0x3200 through 0x3233 to 0x32. The assembled word is again 0x80643219. A clear white pixel, 0x00FFFFFF, gives 0 both ways, and solid red, 0xFFFF0000, comes back unchanged both ways.

The buffer type should change along with this. At present it is a std::vector<char> whose storage is written through a reinterpret_cast to unsigned int. A std::vector<unsigned int> describes the content honestly and lets the premultiplying loop be a plain range over words. The one cast that remains belongs at image.data, because XImage wants a char pointer there. The local variable in makeArgbCursor has to take the new type too, and the comment about the packed rows should speak of words.

I keep the vector, although its zero fill is redundant when copyToScaling writes every word. Uninitialised storage would save that small pass, but if the engine declined to convert some format, the cursor would show whatever was in memory. With the zero fill such a picture simply stays transparent. An empty picture never reaches the conversion, because makeArgbCursor returns 0 before it when the width or the height is 0.

Callers should notice nothing except less work. The menus hold a WindowCursor, ask isMade and call show after the engine makes its own cursor visible again, and none of that depends on how the pixels are prepared. What does rest on the engine is that its bulk conversion agrees with getPixel for sources that are not 32-bit, such as 24-bit pictures, which should come out with full alpha. I expect both to use the same colour conversions, but this still has to be checked against the engine version in use.

A test should pin down the rounding first: for every alpha and channel value, the result must equal c * a / 255. The products around 255 matter most, since 254 must give 0 and 255 must give 1, and so does the top product 64770, which must give 254. Distinct values in red and blue would expose a carry between the two halves. A second check should convert a picture whose width differs from its height, with a different colour in each corner, and compare it with a getPixel loop, in 32-bit and in 24-bit format. That covers the row order, the pitch and the missing alpha channel.

@@ -1,10 +1,10 @@
 /*
  * Builds a full-colour X cursor from an engine image and sets it on the device's X window. The
  * constructor takes the display and window from the driver's exposed OpenGL data and checks for
- * RENDER. It then hands the picture to makeArgbCursor, which converts it to premultiplied ARGB
- * words, uploads them into a 32-bit pixmap and turns that into a cursor; the pixmap, GC and
- * picture are freed at once. After that the object holds only the cursor, which the destructor
- * frees, and show() defines it on the window and flushes.
+ * RENDER. It then hands the picture to makeArgbCursor, which has the engine copy it out as ARGB
+ * words in one call, premultiplies those in place, uploads them into a 32-bit pixmap and turns
+ * that into a cursor; the pixmap, GC and picture are freed at once. After that the object holds
+ * only the cursor, which the destructor frees, and show() defines it on the window and flushes.
  */
 #include "core/WindowCursor.h"
 
@@ -19,24 +19,39 @@
 
 namespace
 {
+// One A8R8G8B8 word with its colour scaled by its alpha, each channel rounded down: red 200 at
+// alpha 128 becomes 200*128/255 = 100.
+inline unsigned int premultiplied(unsigned int word)
+{
+    const unsigned int a = word >> 24;
+    // Most of a cursor picture is either clear or solid, and neither needs any arithmetic.
+    if (a == 0)
+        return 0;
+    if (a == 255)
+        return word;
+    // Red and blue share one multiplication, 16 bits apart; each product is at most 255*254.
+    unsigned int rb = (word & 0xFF00FF) * a;
+    unsigned int g = ((word >> 8) & 0xFF) * a;
+    // For such a product n, (n + 1 + (n >> 8)) >> 8 is exactly n / 255, and the sum stays below
+    // 65536, so blue never carries into red.
+    rb = ((rb + 0x010001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    g = (g + 1 + (g >> 8)) >> 8;
+    return (a << 24) | rb | (g << 8);
+}
+
 // RENDER's 32-bit pictures hold colour premultiplied by alpha; one host word per pixel.
-std::vector<char> premultipliedPixels(irr::video::IImage& picture)
+std::vector<unsigned int> premultipliedPixels(irr::video::IImage& picture)
 {
     const irr::core::dimension2du size = picture.getDimension();
-    // Four bytes per pixel with rows packed without padding, which matches bytes_per_line = width
-    // * 4 set on the XImage.
-    std::vector<char> pixels(static_cast<size_t>(size.Width) * size.Height * 4);
-    unsigned int* out = reinterpret_cast<unsigned int*>(pixels.data());
-    for (unsigned int y = 0; y < size.Height; ++y)
-        for (unsigned int x = 0; x < size.Width; ++x)
-        {
-            const irr::video::SColor c = picture.getPixel(x, y);
-            const unsigned int a = c.getAlpha();
-            // Each channel is scaled by alpha with integer division: red 200 at alpha 128 becomes
-            // 200*128/255 = 100.
-            const unsigned int r = c.getRed() * a / 255, g = c.getGreen() * a / 255, b = c.getBlue() * a / 255;
-            *out++ = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+    // One 32-bit word per pixel with rows packed without padding, which matches bytes_per_line =
+    // width * 4 set on the XImage. The words start at zero, so anything the engine does not write
+    // stays transparent.
+    std::vector<unsigned int> pixels(static_cast<size_t>(size.Width) * size.Height);
+    // The engine converts the whole picture in one call instead of one getPixel per pixel. The
+    // target has the picture's own size, so nothing is scaled.
+    picture.copyToScaling(pixels.data(), size.Width, size.Height, irr::video::ECF_A8R8G8B8, size.Width * 4);
+    for (unsigned int& word : pixels)
+        word = premultiplied(word);
     return pixels;
 }
 
@@ -48,14 +63,14 @@
     // An empty picture yields no cursor rather than a pixmap of zero size.
     if (!format || size.Width == 0 || size.Height == 0)
         return 0;
-    std::vector<char> pixels = premultipliedPixels(picture);
+    std::vector<unsigned int> pixels = premultipliedPixels(picture);
     const Pixmap pixmap = XCreatePixmap(display, window, size.Width, size.Height, 32);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XImage image{};
     image.width = static_cast<int>(size.Width);
     image.height = static_cast<int>(size.Height);
     image.format = ZPixmap;
-    image.data = pixels.data();
+    image.data = reinterpret_cast<char*>(pixels.data());
     const unsigned int probe = 1;
     // Reads the first byte of the integer 1: it is nonzero on a little-endian host, so the XImage
     // declares the byte order the words were written in.
